When a server in a LocalFleet publishes a new report of its own, its next View() is rebuilt under a new Version, although that view never contains the server itself. Every rebuild also copies the lobby entries of all the other servers while the fleet's one mutex is held, so claims and publishes on other threads wait for it. A server's view should stay the same object with the same Version until another server's report changes, appears or goes away. When a rebuild is needed, reports that have not changed should not be copied under the mutex.

A LocalFleet keeps one table of servers, and mVersion rises whenever that table changes. ViewFor returns the view it is given only if that view's Version equals mVersion. Otherwise it builds a new DirectoryView and copies every entry except the one for the asking address. The version therefore speaks for the whole table, while a view covers the table minus one server, and that mismatch is the cause of the problem.

Suppose A, B and C have each published once, with loads 5, 3 and 0. mVersion starts at 1, so it is now 4, and B's view has Version 4 with A and C in Others. B then publishes load 4, which raises mVersion to 5. On B's next View(), 4 does not equal 5, so A and C are copied again into an object with Version 5. Nothing in Others differs from before, yet anything that goes by Version sees a change. DirectoryView documents Version as changing whenever what was read changes, and a server does not read itself.

The second cost is where the copying happens. Lobbies maps each lobby partition to a string of encoded entries, so copying a DirectoryServer allocates map nodes and possibly long strings. The present ViewFor does this for all the other servers inside the lock_guard, and the same mutex covers the claims. One thread refreshing its view therefore delays other threads that only want to claim a name or publish.

The cleanest data model would be a change number per server, or reports held through shared_ptr, but mServers and the ViewFor signature are declared in the header, and this work should stay inside the implementation. Others is also a vector of DirectoryServer values, so a new view needs its own copies in any case. What I can choose is when a new view is needed, and which copies are made under the lock.

The last view already holds what I need. It is immutable once handed out, and it contains the reports as this server last saw them. When the version has moved, ViewFor can compare each current report with its entry in the last view. Equal reports need no copy under the lock, because the same contents can be taken from the last view after the mutex is released. The comparison itself still runs under the lock, but it allocates nothing, and two reports with different loads are told apart before their strings are touched.

If every report matches and no server has gone, ViewFor returns the last view itself. That alone would leave a trap: the old view keeps Version 4 while the table is at 5, so each later call would repeat the full comparison. The view therefore has to remember the table version it was last checked against, separately from the Version it shows. I put that number in a small type derived from DirectoryView, local to this file. The field is mutable, and it is read and written only under mMutex once the view has been handed out, so threads still reading the public fields are not disturbed.

The derived type requires a cast from the const DirectoryView that ViewFor receives. The cast is safe because the only view a Member passes is mView, which is either null or the result of an earlier ViewFor call. A counter in Member would avoid the cast, but ViewFor takes only an address and a view, so Member would have to lock the fleet's mutex and share the version check with it. I prefer to keep that check in one function.

In the example, B's call after its own publish now finds A and C unchanged, records 5 as the checked version and returns the same object with Version 4. A further call returns at the first comparison. If A then publishes load 6, mVersion becomes 6. A's new report is copied under the lock, C's is copied from B's last view afterwards, and the result has Version 6.

Removal needs care, because a walk over the current table never meets a server that has left. If C leaves, A still matches, so one report out of one is unchanged, but the last view has two entries. The count of matches must therefore equal both the number of current other servers and the size of the last view's Others. A newly published server has no entry in the last view, so it fails the first of these conditions. On the very first call there is no last view, and a new one is always built, even when it is empty.

The search for a matching entry can be a binary search by Address. Others is filled in the order of mServers, which is a std::map keyed by address, and Member::Publish sets self.Address to the same address it passes as the key. The order of Others stays as it is, since the new view is still filled in map order. Entries that match get an empty placeholder under the lock, which keeps the positions right until the copies are made.

Publish already compares Load, Lobbies and Address to ignore an unchanged report, and ViewFor needs exactly that test, so both should share one function and cannot drift apart. Publish also move-assigns the new report over the old one, which can release the old map and its strings under the lock. Swapping them leaves the old report in self, a parameter that is destroyed only after the lock_guard.

A test should pin down that a server's own publish returns the same pointer and Version, including on a second call. It should also check that another server's changed load, its first report and its departure each give a new Version with the right Others, and that a view held from before keeps its old contents. The serving loop probably compares Version to decide when to refresh its room lists. It still has to be checked that it does not count on its own publish moving that number.

@@ -1,13 +1,45 @@
 /*
  * Keeps one table of servers and one of claimed room names for several room servers in a process,
  * all under one mutex. Each server holds a Member, which forwards its calls with its own address
- * added. Publish and Leave raise mVersion when the server table changes, and ViewFor compares that
- * number to decide whether a server's last view still holds. Claims are not part of the views, so
- * they leave the version alone.
+ * added. Publish and Leave raise mVersion when the server table changes. ViewFor compares that
+ * number first; when it has moved, it compares the reports of the other servers, so a server's own
+ * report leaves its view as it is. Only reports that are new or differ are copied under the mutex,
+ * the rest come from the server's last view. Claims are not part of the views, so they leave the
+ * version alone.
  */
 #include "server/rooms/local_fleet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kravo {
+
+namespace {
+
+// What ViewFor really hands out. Version is the table's version when the view was built; CheckedAt
+// is the latest one at which the view was found to hold still. Once the view is handed out,
+// CheckedAt is used under the fleet's mutex only, so readers of the other fields need no lock.
+struct CheckedView : DirectoryView {
+    mutable std::uint64_t CheckedAt = 0;
+};
+
+// The load comes first: it is the cheapest to compare.
+bool SameReport(const DirectoryServer& a, const DirectoryServer& b) {
+    return a.Load == b.Load && a.Address == b.Address && a.Lobbies == b.Lobbies;
+}
+
+// The entry of `view` that says just what `server` reports now, or null. Others is in address
+// order, as the server table is.
+const DirectoryServer* FindSame(const DirectoryView& view, const DirectoryServer& server) {
+    auto it = std::lower_bound(
+        view.Others.begin(), view.Others.end(), server.Address,
+        [](const DirectoryServer& other, const std::string& address) { return other.Address < address; });
+    return it != view.Others.end() && SameReport(*it, server) ? &*it : nullptr;
+}
+
+}  // namespace
 
 class LocalFleet::Member final : public FleetDirectory {
 public:
@@ -19,7 +51,8 @@
         self.Address = mAddress;
         mFleet.Publish(mAddress, std::move(self));
     }
-    // From its server's thread only, like Publish.
+    // From its server's thread only, like Publish. The object stays the same until the report of
+    // another server changes, appears or goes away.
     std::shared_ptr<const DirectoryView> View() const override {
         mView = mFleet.ViewFor(mAddress, mView);
         return mView;
@@ -42,7 +75,7 @@
 private:
     LocalFleet& mFleet;
     std::string mAddress;
-    mutable std::shared_ptr<const DirectoryView> mView;  // the last view, reused while nothing changed
+    mutable std::shared_ptr<const DirectoryView> mView;  // the last view, reused while no other server changed
     bool mStopped = false;
 };
 
@@ -53,9 +86,11 @@
 void LocalFleet::Publish(const std::string& address, DirectoryServer self) {
     std::lock_guard lock(mMutex);
     auto& slot = mServers[address];
-    // An unchanged report keeps the version, so the other servers go on reusing their views.
-    if (slot.Load == self.Load && slot.Lobbies == self.Lobbies && slot.Address == self.Address) return;
-    slot = std::move(self);
+    // An unchanged report keeps the version, so the other servers go on reusing their views without
+    // comparing any reports.
+    if (SameReport(slot, self)) return;
+    // Swapped, not moved: the old report is then freed with `self`, after the lock is released.
+    std::swap(slot, self);
     ++mVersion;
 }
 
@@ -113,15 +148,40 @@
 
 std::shared_ptr<const DirectoryView> LocalFleet::ViewFor(const std::string& address,
                                                          std::shared_ptr<const DirectoryView> seen) const {
-    std::lock_guard lock(mMutex);
-    if (seen && seen->Version == mVersion) return seen;
-    // A new object each time, so views handed out earlier never change and can be read without the
-    // lock.
-    auto view = std::make_shared<DirectoryView>();
-    view->Version = mVersion;
-    view->Connected = true;
-    for (auto& [a, server] : mServers)
-        if (a != address) view->Others.push_back(server);
+    // A Member passes only what this function returned to it, so `seen` is a CheckedView or null.
+    auto last = static_cast<const CheckedView*>(seen.get());
+    std::shared_ptr<CheckedView> view;
+    // For each server of the new view, its entry in the last one if that still holds, else null.
+    std::vector<const DirectoryServer*> same;
+    {
+        std::lock_guard lock(mMutex);
+        if (last && last->CheckedAt == mVersion) return seen;
+        // A new object for each change, so the contents of views handed out earlier never change
+        // and can be read without the lock.
+        view = std::make_shared<CheckedView>();
+        view->Version = view->CheckedAt = mVersion;
+        view->Connected = true;
+        view->Others.reserve(mServers.size());
+        same.reserve(mServers.size());
+        std::size_t kept = 0;
+        for (auto& [a, server] : mServers) {
+            if (a == address) continue;
+            same.push_back(last ? FindSame(*last, server) : nullptr);
+            if (same.back()) {
+                ++kept;
+                view->Others.emplace_back();  // filled in below, without the lock
+            } else {
+                view->Others.push_back(server);
+            }
+        }
+        // The size of the last view tells whether a server has left: the loop does not meet it.
+        if (last && kept == same.size() && kept == last->Others.size()) {
+            last->CheckedAt = mVersion;
+            return seen;
+        }
+    }
+    for (std::size_t i = 0; i < same.size(); ++i)
+        if (same[i]) view->Others[i] = *same[i];
     return view;
 }
 
